The concurrency tests are hard to read because plumbing is mixed into the thread bodies. The dial sequence is spelled out in both tests. The oplog tail's lambda reports its outcome by assigning a shared string and leaving early from several places. The layout of a token entry is written in one thread and taken apart in another. Please simplify this so that each test shows mainly which threads run against the session. All present checks, the tail's error texts and its time limit must stay. A failed dial must still report its error text and stop the test.

Both tests open the same way. They call Dial with server->Address(0) and testsupport::kDialTimeout, assert that the result has a value while streaming its error text, and copy the session out of the result. Those three lines are identical in OneSessionServesManyThreads and CloseWhileOthersOperate. Neither test is about dialling, so the repetition only delays the reader.

The larger problem is the cursor task in the first test. Its lambda starts with the query and then runs a loop that does four jobs: it watches a 60-second limit, digs a token out of each document, decides when enough tokens have arrived, and classifies the reasons for stopping. The outcome leaves through tailError, which is assigned in three places, two of them followed by a bare return. Success is the case where a bare return happens and tailError was never touched. A reader has to trace every exit to see that an empty tailError means that all tokens came by.

The token's layout is the third awkward spot. The writer builds a document with ts, ns, op, an inner o that holds backup_token, and h. The reader checks that o exists, that it is a document and that it contains backup_token, and then looks backup_token up a second time to read its value. These two pieces of code must agree on the field names, yet they sit inside different lambdas with the whole read loop between them.

I want four small functions in the anonymous namespace: DialServer, TokenEntry, TokenOf and ReadTokens. TokenEntry and TokenOf go next to each other, so that the name backup_token is written and read within a few lines. The test bodies then keep the threads, the counts and the expectations, which are what these tests are about.

DialServer needs some thought, because an ASSERT macro can only be used in a function that returns void. One option is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is heavy for a single value. Another is to return the Result and leave the assertion to the caller, but that keeps two of the three repeated lines. The shared StartServer helper already shows a better convention: it records a failure with ADD_FAILURE, returns nullptr, and the test asserts on that.

So DialServer does the same with a session. On failure it records the error text and returns a default Session, which session.h describes as an unusable, empty handle. The caller asserts session.valid(), which is true when the handle has a state. A failed dial therefore still stops the test before any thread starts. The output differs slightly: the error text is reported from the helper with a "dial: " prefix, and a second failure follows from the assertion in the test.

The helper also drops one handle. At present dialled stays alive beside session for the whole test, and both share the same state, since copies of a Session share it. Afterwards only session remains in the test body. Close() acts on the shared state, so the extra handle probably never mattered, and a single owner is the simpler picture for tests that close the session.

ReadTokens takes the cursor by reference, the number of tokens wanted and a pointer to the set, and it returns the error text, empty on success. I considered moving the query into it as well, but the Find with OplogReplay and Tailable describes how the tail uses the shared session, so it belongs in the test. The cursor also stays a local of the thread's lambda. It is still created, used and destroyed on that one thread, as the Cursor contract requires.

Take a document whose o is {backup_token: 7}. The present loop finds o, sees Value::Type::Document, finds backup_token, looks it up again and inserts 7 into tokensSeen. With the helpers, TokenOf returns 7 after a single lookup of backup_token, and ReadTokens inserts that 7. If 7 is the twentieth different value, the size equals kTokens. The present code then returns with tailError still empty, while the new code returns an empty string that is assigned to tailError.

Now take a cursor that ends after three tokens without an error. Next returns false, Err() is ok and Timeout() is false. The present loop stores "cursor ended" in tailError and returns with three entries in tokensSeen. ReadTokens returns the same "cursor ended", the lambda assigns it to tailError, and the set holds the same three entries. A cursor error still yields its own text, and running past the limit still yields "not every token arrived".

Entries without a token need care. The first test appends an ordinary oplog entry before it dials, and the query starts from the zero timestamp, so the tail probably reads that entry too. The present condition skips a document when o is missing, is not a document or has no backup_token. TokenOf returns std::nullopt in exactly those three cases, and the loop carries on. The size check still runs after every document that is read, whether or not it held a token.

A tailable read that waited without data must not end the loop. In that case Next returns false, Err() is ok and Timeout() is true, so neither stopping condition applies and the loop goes back to checking the limit. I keep the order of the three tests as it is, with the error before the time-out, because a failed read should report the error's own text. The limit is still computed just after the cursor has been created, so the 60 seconds cover the same stretch of work.

On the threading side nothing new is shared. tokensSeen and tailError are still written only by the tail thread, now through a pointer and a returned value. TokenEntry builds a fresh document per call with its own DocumentBuilder, which suits a builder that one thread uses at a time. I leave both threads deriving their own oplog collection from the session, because calling DB and C from several threads is part of what the test exercises. Since two signatures now mention std::optional and std::string, I include those headers directly.

No new test case is needed, since these functions serve only the two tests here, which between them go through all four. What has to stay pinned is that all twenty tokens arrive, that the tail reports no error, and that a failed insert still prints its text through the EXPECT_TRUE on e. For the dial, the assertion on session.valid() has to come before the first use of the session in both tests, so that a server that cannot be reached gives one clear cause and no trail of failures from every thread.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/net.h"
@@ -18,13 +20,60 @@
 using namespace std::chrono_literals;
 using testing::J;
 
+// A session dialled with member 0 of `server` as its only address. When
+// the dial fails, records the failure and returns an empty handle.
+Session DialServer(const vexno_test::Server& server) {
+  auto dialled = Dial({.Addrs = {server.Address(0)}, .Timeout = testsupport::kDialTimeout});
+  if (!dialled) {
+    ADD_FAILURE() << "dial: " << dialled.error().Text();
+    return Session();
+  }
+  return *dialled;
+}
+
+// The oplog entry that carries `token`.
+Document TokenEntry(int64_t token) {
+  return DocumentBuilder()
+      .AppendTimestamp("ts", Timestamp{})
+      .AppendString("ns", "")
+      .AppendString("op", "n")
+      .AppendDocument("o", DocumentBuilder().AppendInt64("backup_token", token).Build())
+      .AppendInt64("h", token)
+      .Build();
+}
+
+// The token that an oplog entry carries; none for any other entry.
+std::optional<int64_t> TokenOf(const Document& entry) {
+  auto o = entry.Get("o");
+  if (!o || o->type() != Value::Type::Document) return std::nullopt;
+  auto token = o->AsDocument().Get("backup_token");
+  if (!token) return std::nullopt;
+  return token->AsInt64();
+}
+
+// Reads `c` until *seen holds `want` tokens. Returns why it stopped
+// before that, or an empty text when every token came by.
+std::string ReadTokens(Cursor& c, int want, std::set<int64_t>* seen) {
+  Document d;
+  auto limit = std::chrono::steady_clock::now() + 60s;  // guards against a hang only
+  while (std::chrono::steady_clock::now() < limit) {
+    if (c.Next(&d)) {
+      if (auto token = TokenOf(d)) seen->insert(*token);
+      if (int(seen->size()) == want) return "";
+      continue;
+    }
+    if (!c.Err().ok()) return c.Err().Text();
+    if (!c.Timeout()) return "cursor ended";
+  }
+  return "not every token arrived";
+}
+
 TEST(ConcurrencyTest, OneSessionServesManyThreads) {
   auto server = testing::StartServer();
   ASSERT_NE(server, nullptr);
   server->AppendOplogEntry();
-  auto dialled = Dial({.Addrs = {server->Address(0)}, .Timeout = testsupport::kDialTimeout});
-  ASSERT_TRUE(dialled.has_value()) << dialled.error().Text();
-  Session session = *dialled;
+  Session session = DialServer(*server);
+  ASSERT_TRUE(session.valid());
 
   constexpr int kTokens = 20;
   constexpr int kWorkers = 4;
@@ -42,40 +91,14 @@
                          .AppendDocument("ts", DocumentBuilder().AppendTimestamp("$gte", Timestamp{}).Build())
                          .Build();
     Cursor c = oplog.Find(since).OplogReplay().Tailable(100ms).Iter();
-    Document d;
-    auto limit = std::chrono::steady_clock::now() + 60s;  // guards against a hang only
-    while (std::chrono::steady_clock::now() < limit) {
-      if (c.Next(&d)) {
-        auto o = d.Get("o");
-        if (o && o->type() == Value::Type::Document && o->AsDocument().Get("backup_token"))
-          tokensSeen.insert(o->AsDocument().Get("backup_token")->AsInt64());
-        if (int(tokensSeen.size()) == kTokens) return;
-        continue;
-      }
-      if (!c.Err().ok()) {
-        tailError = c.Err().Text();
-        return;
-      }
-      if (!c.Timeout()) {
-        tailError = "cursor ended";
-        return;
-      }
-    }
-    tailError = "not every token arrived";
+    tailError = ReadTokens(c, kTokens, &tokensSeen);
   });
 
   // The token task: writes through the same session.
   std::thread tokens([&] {
     Collection oplog = session.DB("local").C("oplog.rs");
     for (int i = 1; i <= kTokens; ++i) {
-      Document t = DocumentBuilder()
-                       .AppendTimestamp("ts", Timestamp{})
-                       .AppendString("ns", "")
-                       .AppendString("op", "n")
-                       .AppendDocument("o", DocumentBuilder().AppendInt64("backup_token", i).Build())
-                       .AppendInt64("h", i)
-                       .Build();
-      scrivel::Error e = oplog.Insert(t);
+      scrivel::Error e = oplog.Insert(TokenEntry(i));
       EXPECT_TRUE(e.ok()) << e.Text();
     }
   });
@@ -122,9 +145,8 @@
   o.members = 1;
   auto server = testing::StartServer(o);
   ASSERT_NE(server, nullptr);
-  auto dialled = Dial({.Addrs = {server->Address(0)}, .Timeout = testsupport::kDialTimeout});
-  ASSERT_TRUE(dialled.has_value()) << dialled.error().Text();
-  Session session = *dialled;
+  Session session = DialServer(*server);
+  ASSERT_TRUE(session.valid());
   std::atomic<int> closedSeen{0};
   std::vector<std::thread> users;
   for (int u = 0; u < 4; ++u) {
